When the system keyring is unavailable, saving a provider account answers a structured fault with a code the page can recognise. Deleting an account in the same situation answers only a redacted line of text, so the page cannot tell a keyring problem from any other failure, and the user gets no hint of what to fix. Deletion should report an unusable credential store with the same fault code as saving does, under its own operation name, with the redacted error text kept in the log. Other deletion failures and the answers for saving should stay as they are.

The two account operations that touch the credential store answer its failure differently. `upsert_failure` treats an error of kind `Internal` as a credential store that cannot keep the secret. It logs the redacted detail and answers a `Storage4104` fault with the source `credentialStore`. The delete handler passes whatever `delete_account` returns straight to `failure()`, which rejects with the redacted display text. I know from the service's own description that a delete removes the secret first and keeps the row when that fails, so an unusable keyring is an expected way for a deletion to fail.

Take a delete whose service error is `OrvaneError::internal("no secret service")`. Today the call is rejected with a plain string, namely the display prefix followed by that detail. With the new lines it is rejected with a fault object that carries the `Storage4104` code and an incident id, while "no secret service" goes to the log in the `error` field. An error made by `OrvaneError::invalid_input("x")` still reaches `failure()`, so its answer is the same redacted string before and after.

The direct way would be to call `upsert_failure` from the delete handler, but that is wrong in two respects. The operation name in the fault's log event would say that an account was being saved, which would mislead whoever follows the incident id. It would also turn a `Validation` error into the validation fault, which the page shows beside an input, and a deletion has no such input. So deletion needs its own sorting of errors, where `Internal` is the one kind treated specially.

What the two operations do share is the warning and the fault. I move these into `credential_store_fault`, which takes the error, the operation name and the log message. `upsert_failure` keeps its validation check and its final fallback, and passes its existing operation name and message, so its answers and its log line do not change. `delete_failure` passes `llm.provider_account.delete` and a message saying that the credential could not be deleted. Keeping the code and the source kind in one function means the two operations cannot drift apart on them later.

I considered putting this mapping into `failure()` itself, since that would cover more commands at once. However, `Internal` is a broad kind, and `failure()` does not know which operation it serves. Reading `Internal` as a keyring problem is reasonable only where the credential store is a direct part of the work. Saving already makes that assumption, and deletion is the closest match to it. The sign-in operations go through a helper process, where `Internal` probably has several other causes, so I leave them alone.

The same assumption is the weak point for deletion. I infer that the secret store reports a failed removal as `Internal`, because the save path relies on that kind for a failed write, but this still has to be checked in the store. Database errors have their own `Storage` kind and a closed write actor has `WriteActorClosed`, so neither is mistaken for a keyring failure here. If some unrelated `Internal` error does come out of `delete_account`, its redacted detail is still in the log.

A page that shows the rejection of a deletion as a string now receives an object for this one failure. It already has to handle the same form of fault when saving, so it probably has the means to show it, but the place that handles deletions should be checked. The successful answer is not affected, and neither are the command's name and its `accountId` argument. The comment at the top says that saving is the one exception to `failure()`, so it has to mention deletion too.

A test should make the credential store refuse the removal and pin down that the delete command rejects with the `Storage4104` code, and that the answer does not contain the store's text. A second case should let `delete_account` fail with another kind and expect the redacted display string. For saving, an `Internal` error should still give the `Storage4104` fault and a `Validation` error the validation fault, which shows that sharing the helper has not altered that path.

@@ -3,7 +3,8 @@
  * provider sign-in. Handlers resolve one of two services, read their arguments, await the service
  * call and answer JSON, an empty success or an error. Record arguments are fetched as raw JSON and
  * parsed here, so that a parser's message can be redacted before it is answered. Service errors
- * leave through failure(), except those of saving an account, which upsert_failure() sorts first.
+ * leave through failure(), except those of saving and deleting an account, which upsert_failure()
+ * and delete_failure() sort first.
  */
 #include "commands/llm_providers.hpp"
 
@@ -28,6 +29,16 @@
 // query, say); the page and the logs only ever get them redacted.
 Answer failure(const OrvaneError& error) {
   return Answer::reject(io::redaction::redact_sensitive_text(error.display()));
+}
+
+// The credential store could not do its part of an account operation (no
+// usable Secret Service): the page gets the fault that says the system keyring
+// is unavailable, and the error's redacted text goes to the log with `message`.
+Answer credential_store_fault(const OrvaneError& error, std::string_view operation, std::string_view message) {
+  logging::warn("orvane::commands::llm_providers", message,
+                {{"error", io::redaction::redact_sensitive_text(error.detail())}});
+  return ipc::fault_answer(ClientFaultV1::for_operation(DesktopErrorCode::Storage4104, operation, "credentialStore",
+                                                        std::nullopt, std::nullopt));
 }
 
 // The reader's errors quote the value they refused, which may be a key.
@@ -61,12 +72,20 @@
   // Order of outcomes: Validation gives the validation fault, Internal gives Storage4104 with the
   // source "credentialStore", and any other kind falls through to the redacted display text.
   if (error.kind() == OrvaneError::Kind::Validation) return ipc::validation_fault_answer(kOperation);
-  if (error.kind() == OrvaneError::Kind::Internal) {
-    logging::warn("orvane::commands::llm_providers", "LLM 账号凭证未能保存",
-                  {{"error", io::redaction::redact_sensitive_text(error.detail())}});
-    return ipc::fault_answer(ClientFaultV1::for_operation(DesktopErrorCode::Storage4104, kOperation, "credentialStore",
-                                                          std::nullopt, std::nullopt));
-  }
+  if (error.kind() == OrvaneError::Kind::Internal)
+    return credential_store_fault(error, kOperation, "LLM 账号凭证未能保存");
+  return failure(error);
+}
+
+// Deleting removes the secret before the account's row, so a credential store
+// that refuses leaves the account in place and the deletion can be tried again
+// once the keyring works.
+Answer delete_failure(const OrvaneError& error) {
+  constexpr std::string_view kOperation = "llm.provider_account.delete";
+  // Unlike saving, there is no input to show a validation fault beside: every kind but Internal
+  // gives the redacted display text.
+  if (error.kind() == OrvaneError::Kind::Internal)
+    return credential_store_fault(error, kOperation, "LLM 账号凭证未能删除");
   return failure(error);
 }
 
@@ -108,7 +127,8 @@
   auto id = inv.arg<std::string>("accountId");
   if (!id) co_return id.error();
   auto deleted = co_await (*service)->delete_account(std::move(*id));
-  if (!deleted) co_return failure(deleted.error());
+  // An unusable credential store is told apart from the other failures, as it is when saving.
+  if (!deleted) co_return delete_failure(deleted.error());
   co_return Answer::resolve();
 }
 
